The render and transfers summaries that the main job bench prints for first against later frames spell out the same sentence and the same ratio twice, so the wording or the arithmetic can drift apart. State that once, and keep the printed output identical.

When there are later frames, the bench prints one line for renders and one for transfers. Both have the same shape: the first-frame median, the later-frames median, and the first divided by the later. Today each line is its own `printf` with its own format string, and they differ only in the word "render" or "transfers" and in the two vectors they read. Each call also asks for both medians twice, once to print them and once for the ratio. Nothing ties the ratio to the numbers printed beside it, so a slip in one argument would give a line that contradicts itself.

I want one small function next to `medianOf` that takes the word and the two vectors, computes each median once, and prints the sentence. The printed figures and the ratio then come from the same two values. Bundling the first and later vectors into a struct would also be possible, but it would reach into how the samples are collected, which is more than this repetition calls for. The request and reply line stays as it is, because it has a different layout and no ratio.

The output has to stay the same to the character, since someone may compare runs by eye or by script. Take first renders of 240, 250 and 260 ms and later renders of 200, 200 and 210 ms. The medians are 250 and 200, and the present code prints "first frame render 250.0 ms, later frames 200.0 ms (first/later 1.25)". The shared function fills in the same word and the same doubles, so it prints the same line. With "transfers" as the word, it reproduces the other line in the same way.

The ratio needs a non-zero later median. The calls stay under the `laterRenders.empty()` check, so a run without later frames still prints neither line. I keep the division unguarded, as it is now. A useful check is to run with `--frames 3` and confirm that both lines keep their wording and that each ratio agrees with the medians beside it, allowing for rounding.

@@ -286,6 +286,16 @@
 
 double medianOf(const std::vector<double>& v) { return v.empty() ? 0 : Bench::median(v); }
 
+// One line that sets the median of the first frames against that of the
+// later ones; `what` names the part of the frame that was timed.
+void printFirstAndLater(const char* what, const std::vector<double>& first, const std::vector<double>& later)
+{
+    const double firstMs = medianOf(first);
+    const double laterMs = medianOf(later);
+    std::printf("  first frame %s %.1f ms, later frames %.1f ms (first/later %.2f)\n", what, firstMs, laterMs,
+                firstMs / laterMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -362,11 +372,8 @@
         const double linecast = medianOf(walls);
         std::printf("  %-28s %9.1f\n", "whole process", linecast);
         if (!laterRenders.empty()) {
-            std::printf("  first frame render %.1f ms, later frames %.1f ms (first/later %.2f)\n",
-                        medianOf(firstRenders), medianOf(laterRenders), medianOf(firstRenders) / medianOf(laterRenders));
-            std::printf("  first frame transfers %.1f ms, later frames %.1f ms (first/later %.2f)\n",
-                        medianOf(firstTransfers), medianOf(laterTransfers),
-                        medianOf(firstTransfers) / medianOf(laterTransfers));
+            printFirstAndLater("render", firstRenders, laterRenders);
+            printFirstAndLater("transfers", firstTransfers, laterTransfers);
             std::printf("    request: first %.1f ms, later %.1f ms; reply: first %.1f ms, later %.1f ms\n",
                         medianOf(firstRequests), medianOf(laterRequests), medianOf(firstReplies),
                         medianOf(laterReplies));
